Section conditions cannot order dotted version numbers. With `ConditionTerm` set to "<", "<=", ">" or ">=", a tested value of "4.9" and a `ConditionValue` of "4.10" count as equal, so a section meant for versions below 4.10 does not apply to 4.9, and one that requires at least 4.10 does. Configurations often read such versions from the registry, so this decides what gets installed. These four terms should compare versions part by part, with a missing part counting as 0. Values whose leading whole numbers differ should order as they do today, and "==" and "!=" should keep comparing the text.

`EvaluateCondition` turns both the tested value and `ConditionValue` into one `INDEX` each through `ConditionNumber`, and the four ordering terms compare those two numbers. `ConditionNumber` scans a single number with `strScanF` and keeps -1 when nothing is read. A dotted version therefore loses everything after its first part, because the scanner probably stops at the dot. Whatever the scanner makes of the dot, a single integer has no room for the later parts.

With a tested value of "4.9", a `ConditionValue` of "4.10" and the term "<", both sides become 4, `4 < 4` is false and the result is 0. With ">=" the same pair gives 1. Both answers are wrong for versions. Under the new comparison the leading numbers tie, the next parts are 9 and 10, and the tested value orders before the other, so "<" gives 1 and ">=" gives 0. Sections of the install list and the splash page's buttons are both decided by this function, so a wrong answer directly changes what the user is offered or gets installed.

I keep `ConditionNumber` as the first step and look further only when the two leading numbers are equal. Replacing it with a new parser would be tidier on paper, but it could change how signs, leading spaces or unreadable text are treated, and existing configurations may depend on that. This way, any pair whose leading numbers differ today gets exactly the same answer, and only today's ties can be decided differently. A separate version term would leave the current ones alone, but the accepted terms are probably also known to the code that reports unusable conditions, and authors already expect "<" to work on a version.

The further parts are read only from a value that begins with digits, after optional spaces. Two unreadable texts such as "abc.5" and "xyz.3" both give -1 today and compare as equal, and they should stay that way instead of being ordered by digits in the middle of a word. The same rule leaves "-1.5" without further parts, which avoids ordering negative numbers backwards. Reading stops at the first thing that is not a dot followed by a digit, so "9.0c" has the single further part 0 and the letter is ignored.

When one value has more parts than the other, the missing ones count as 0. "9.0c" against "9" therefore remains a tie, and "<=" and ">=" both give 1 for it, as they do now. "4.0.1" does order after "4". The loop ends when neither value has another part, and since each pass that continues consumes at least one part, it always ends.

A registry value can hold a very long run of digits, and accumulating it in an `INDEX` would overflow. I cap a further part at the largest `INDEX`, which takes `std::numeric_limits` and so the standard `<limits>` header. Two parts that both exceed the cap compare as equal, which is acceptable for something that is no real version. The leading number still goes through the scanner, so its handling of huge values is not affected.

One consequence deserves attention: "1.5" now orders before "1.25", because the parts are whole numbers and not decimal fractions. Today those two tie, so no configuration can be relying on a decimal ordering. "==" and "!=" go on comparing text without regard to case, so "4" and "4.0" are still different under "==" even though "<=" and ">=" both hold for them. An unknown term still gives -1.

Tests should pin "4.9" against "4.10" in both directions for all four ordering terms, "4" against "4.0" as a tie, and "4.0.1" after "4". They should also cover plain numbers such as "9" and "10", two unreadable texts staying equal, and "9.0c" against "9". A part with far more digits than an `INDEX` can hold should order after a small one.

@@ -15,6 +15,7 @@
 #include "installer/pages/FolderPaths.h"
 
 #include <cstring>
+#include <limits>
 
 MD_MODULE("Installer");
 
@@ -47,10 +48,50 @@
 }
 
 // A condition's value as a number: what the scanner reads from the text, -1 when it reads nothing.
+// Of a version ("4.10.2") this is the first part; CompareConditionValues goes on to the others.
 INDEX ConditionNumber(const CString &strValue) {
   INDEX iNumber = -1;
   strScanF(strValue, "%1", &iNumber);
   return iNumber;
+}
+
+// What follows the digits that a value begins with, where the further parts of a version stand; the end of
+// the text when the value does not begin with a digit.
+const char *VersionParts(const char *str) {
+  while (strIsSpace(*str)) str++;
+  if (!strIsDigit(*str)) return str + std::strlen(str);
+  while (strIsDigit(*str)) str++;
+  return str;
+}
+
+// The number of the part ("." and digits) at pch, which moves past it; -1 when no part stands there. A number
+// that an INDEX cannot hold counts as the largest one.
+INDEX NextVersionPart(const char *&pch) {
+  if (pch[0] != '.' || !strIsDigit(pch[1])) return -1;
+  constexpr INDEX MAX_PART = std::numeric_limits<INDEX>::max();
+  INDEX iPart = 0;
+  for (pch++; strIsDigit(*pch); pch++) {
+    const INDEX iDigit = *pch - '0';
+    iPart = iPart > (MAX_PART - iDigit) / 10 ? MAX_PART : iPart * 10 + iDigit;
+  }
+  return iPart;
+}
+
+// -1, 0 or 1 as the first value orders before, with or after the second: by their numbers, then by the
+// further parts of a version. A part that only one of them has is compared with 0, so "4" is "4.0".
+INDEX CompareConditionValues(const CString &strValue1, const CString &strValue2) {
+  INDEX i1 = ConditionNumber(strValue1);
+  INDEX i2 = ConditionNumber(strValue2);
+  const char *pch1 = VersionParts(strValue1);
+  const char *pch2 = VersionParts(strValue2);
+  while (i1 == i2) {
+    i1 = NextVersionPart(pch1);
+    i2 = NextVersionPart(pch2);
+    if (i1 < 0 && i2 < 0) return 0;
+    if (i1 < 0) i1 = 0;
+    if (i2 < 0) i2 = 0;
+  }
+  return i1 < i2 ? -1 : 1;
 }
 
 // While the probe runs, this thread's engine allocations come from the C runtime heap, as for a probe that
@@ -170,15 +211,14 @@
   CString strTerm = GetVariable(strSection + ".ConditionTerm");
   if (strTerm.IsEmpty()) strTerm = "==";
 
-  const INDEX iTested = ConditionNumber(strTested);
-  const INDEX iCompared = ConditionNumber(strCompared);
+  const INDEX iOrder = CompareConditionValues(strTested, strCompared);
   const char *strOp = strTerm.ConstData();
   if (std::strcmp(strOp, "==") == 0) return strTested.EqualsNoCase(strCompared) ? 1 : 0;
   if (std::strcmp(strOp, "!=") == 0) return strTested.EqualsNoCase(strCompared) ? 0 : 1;
-  if (std::strcmp(strOp, "<") == 0) return iTested < iCompared ? 1 : 0;
-  if (std::strcmp(strOp, "<=") == 0) return iTested <= iCompared ? 1 : 0;
-  if (std::strcmp(strOp, ">") == 0) return iTested > iCompared ? 1 : 0;
-  if (std::strcmp(strOp, ">=") == 0) return iTested >= iCompared ? 1 : 0;
+  if (std::strcmp(strOp, "<") == 0) return iOrder < 0 ? 1 : 0;
+  if (std::strcmp(strOp, "<=") == 0) return iOrder <= 0 ? 1 : 0;
+  if (std::strcmp(strOp, ">") == 0) return iOrder > 0 ? 1 : 0;
+  if (std::strcmp(strOp, ">=") == 0) return iOrder >= 0 ? 1 : 0;
   return -1;
 }
 
